Finishing a buffered draw through a region can leave the window unusable. If GDI refuses a step while the window's clip is being set for the copy, the final end of drawing can leave the window clipped to nothing, or copy outside its former clip. After such a failure nothing should be copied, and the window should still get its former clip back, narrowed to the region where GDI allows it. The final end and dropping a buffer also tear the same state down separately, and they should share one teardown. Successful copies must look the same as today.

EndDraw does two jobs at the moment. It copies the buffer to the window, and when `keep` is false it also takes the whole buffer apart: it pops the displaced bitmap and palette, points `hdc_` back at the window, deletes the saved clip region, calls DeleteBuffer and finally PopOrigin. DropBuffer takes the same things apart in a different order and gives the palette back itself before it calls DeleteBuffer with a null palette. So there are two hand-written teardowns for one stack layout, and they have to stay in step.

The more serious problem is in SelectWindowClip. BeginDraw saves the window's clip with hide, which the base class documents as drawing nothing until RestoreClip. The final EndDraw never calls RestoreClip. It relies on SelectWindowClip to put a usable clip on `portDC_`, and then it deletes `saved`. When CreateRectRgn fails, SelectWindowClip reports the failure and returns without selecting anything. The window keeps the hidden clip, and the only record of the former one is gone.

Take a pane at (30, 20) with no scroll and no other origin move, so that `originX_` is -30 and `originY_` is -20 while buffering. EndDrawRegion gets a region whose box is (40, 30, 10, 10). The offsets `dx` and `dy` are both 0, the source position is (10, 10) and the window position is (40, 30). If CreateRectRgn fails once under the present lines, the BitBlt lands nowhere, `saved` is deleted, and later drawing into that window stays invisible until something else sets its clip.

The other failures are no better. If the first CombineRgn fails, `clip` is still the empty region it was created as, and it is selected anyway, so the window is hidden again. If the RGN_AND step fails, `clip` holds the moved region without the former clip. Suppose the former clip covers window columns 0 to 44 in the example above. The copy then also writes columns 45 to 49, which the window was not supposed to touch, and those columns stay open after the final copy.

I could patch SelectWindowClip alone by falling back to `saved` whenever the region cannot be applied. That makes the window usable again, but the BitBlt right after it would then paint the region's whole box. For a region that is not a rectangle, this copies parts of the buffer that the caller did not ask for and that may never have been drawn. The copy and the clip left behind need different answers after a failure, so they should be two separate steps.

The structure I want is that EndDraw only copies, always as if the buffer were being kept, and that a final end then goes through DropBuffer. DropBuffer already ends with RestoreClip on the window DC, so the former clip comes back whatever happened during the copy. After that, a final copy through a region narrows the restored clip, because the class promises the former clip within the region. If this narrowing fails, the window still has its former clip, which is wider than promised but usable.

Both clip steps need the same operation, so I put it into a file-local function, `NarrowClip`. It copies the region into a temporary one, moves that by the offset and combines it with the port DC's clip through ExtSelectClipRgn and RGN_AND. The caller's region is still not moved. Without a clip, RGN_AND takes the given region alone, so the former special case for a null `saved` needs no branch. The steps are chained with `&&`, so a region that was never filled or never moved cannot be selected.

SelectWindowClip then selects the saved clip first and narrows it when there is a region. If either step fails, it intersects the window's clip with the rectangle (0, 0, 0, 0). That leaves an empty clip and needs no region of ours, so the failure that brought us there does not automatically block it. This also matters for kept copies: a second kept copy whose clip could not be built would today run under the clip left by the first one, while now it copies nothing.

EndDraw still has to read two records off the stacks, the Buffer description and the saved clip, and the stacks offer only Push and Pop. I pop each one and push it back at once. The stacks never shrink, so a push into the slot just freed has its storage already and cannot be refused. From there on the stacks look exactly as BeginDraw left them, and that is the state DropBuffer expects.

The present code points `hdc_` at the window during the copy and back at the memory DC for a kept buffer. None of the copying lines needs that, because they name `portDC_` explicitly. Leaving `hdc_` alone keeps IsRedirected true, which DropBuffer checks first, and it means the memory DC's prepared mix mode and colours stay valid, so `preparedFor_` need not be reset after a kept copy.

The order matters in one more place. The region offset and the source position both use `originX_` and `originY_`, and DropBuffer undoes the origin move. I therefore compute `dx` and `dy` once as constants before the copy and reuse them for the narrowing after the drop. Computing them again afterwards would shift the clip by the pane's position, (30, 20) in the example. DropBuffer is virtual and today a normal end does not call it, so I use the qualified call to keep an override in a derived port from suddenly running there.

DropBuffer gets shorter as well. It can pass the displaced palette straight to DeleteBuffer, which already gives it back before it deletes the DC, and this matches what the final EndDraw does today. The comment in DeleteBuffer that mentions a palette already given back then stops being true, since a null palette now only means that none was displaced. The comment at the top of the file also has to say that a final EndDraw unwinds through DropBuffer.

With no failures, the result is the same by construction. The BitBlt gets the same coordinates and sizes, and the clip during it is still the saved one within the moved region. After a final copy, RestoreClip followed by `NarrowClip` gives that same intersection. In the example with a former clip of columns 0 to 44, columns 40 to 44 are copied and remain the clip's columns, before and after. What changes is the sequence of GDI calls: the stock objects go in after the copy instead of before it, and a final region copy builds its temporary region twice.

A test should make CreateRectRgn fail once just before a final EndDrawRegion and check that the window's pixels are untouched and that later drawing inside the region is visible. With one failure the second narrowing succeeds, so the clip should also equal the former clip within the region. The same check with CombineRgn failing covers the path that used to select an empty region. A further case should do a kept copy, fail the clip of the next one and expect no pixels from it. Finally, a successful region copy followed by a count of live GDI objects would confirm that the shared teardown leaks neither the saved clip nor the temporary regions.

@@ -1,9 +1,10 @@
 /*
  * Redirects a window port's drawing into a memory bitmap and copies it to the window on request.
  * BeginDraw builds the memory DC, stacks what is needed to undo it and points hdc_ at it, while
- * portDC_ stays the window. EndDraw does the copy for the three public variants, and DropBuffer
- * unwinds without one. The buffer's description lives on the port's shared stacks, so pops must
- * mirror the pushes exactly.
+ * portDC_ stays the window. EndDraw does the copy for the three public variants and leaves the
+ * buffer as it is. DropBuffer is the one place that unwinds a finished buffer: a final EndDraw goes
+ * through it after the copy. The buffer's description lives on the port's shared stacks, so pops
+ * must mirror the pushes exactly.
  */
 #include "graphics/port/VOffscreenPort.h"
 
@@ -29,6 +30,26 @@
 
 void Report(const VGraphicsPort& port, bool ok) {
   if (!ok) port.ReportGdiFailure();
+}
+
+// Narrows the clip of the port's window to the region moved by (dx, dy). Without a clip the moved
+// region alone applies. Works on a copy, so the caller's region is not moved. Answers false when a
+// step fails; the region is then not applied.
+bool NarrowClip(const VGraphicsPort& port, VRegionShape& region, int32_t dx, int32_t dy) {
+  const w32::HRGN moved = w32::CreateRectRgn(0, 0, 0, 0);
+  if (!moved) {
+    port.ReportGdiFailure();
+    return false;
+  }
+  // Each step needs the one before it: a region that was not filled or not moved must never be
+  // selected.
+  const bool narrowed =
+      w32::CombineRgn(moved, region.GetHandle(false), w32::HRGN(), w32::RGN_COPY) != w32::ERROR &&
+      w32::OffsetRgn(moved, dx, dy) != w32::ERROR &&
+      w32::ExtSelectClipRgn(port.GetPortDC(), moved, w32::RGN_AND) != w32::ERROR;
+  Report(port, narrowed);
+  Report(port, w32::DeleteObject(moved) != 0);
+  return narrowed;
 }
 
 }  // namespace
@@ -161,7 +182,7 @@
   if (bitmap) {
     // A bitmap cannot be deleted while selected, so the DC's former bitmap goes in and the buffer
     // comes out as the return value. A null handle skips its step, for a buffer that was never
-    // selected or a palette already given back.
+    // selected or a palette that was never displaced.
     const w32::HGDIOBJ buffer = w32::SelectObject(memory, bitmap);
     Report(*this, static_cast<bool>(buffer));
     if (buffer) Report(*this, w32::DeleteObject(buffer) != 0);
@@ -171,55 +192,33 @@
 
 void VOffscreenPort::SelectWindowClip(w32::HRGN saved, VRegionShape* region, int32_t dx,
                                       int32_t dy) {
-  if (!region) {
-    Report(*this, w32::SelectClipRgn(portDC_, saved) != w32::ERROR);
-    return;
-  }
-  // Works on a copy, so the caller's region is not moved. When there is no saved clip, the moved
-  // region alone applies.
-  const w32::HRGN clip = w32::CreateRectRgn(0, 0, 0, 0);
-  if (!clip) {
-    ReportGdiFailure();
-    return;
-  }
-  Report(*this, w32::CombineRgn(clip, region->GetHandle(false), w32::HRGN(), w32::RGN_COPY) !=
-                    w32::ERROR);
-  Report(*this, w32::OffsetRgn(clip, dx, dy) != w32::ERROR);
-  if (saved) Report(*this, w32::CombineRgn(clip, clip, saved, w32::RGN_AND) != w32::ERROR);
-  Report(*this, w32::SelectClipRgn(portDC_, clip) != w32::ERROR);
-  Report(*this, w32::DeleteObject(clip) != 0);
+  bool ready = w32::SelectClipRgn(portDC_, saved) != w32::ERROR;
+  Report(*this, ready);
+  if (ready && region) ready = NarrowClip(*this, *region, dx, dy);
+  if (ready) return;
+  // The window has the wrong clip for this copy, be it the whole former one or that of an earlier
+  // kept copy. An empty clip makes the copy land nowhere, and it takes no region to set one.
+  Report(*this, w32::IntersectClipRect(portDC_, 0, 0, 0, 0) != w32::ERROR);
 }
 
 void VOffscreenPort::EndDraw(VRegionShape* region, const VRectShape* rect, bool keep) {
   widthRemainder_ = 0.0F;
   if (!IsRedirected()) return;
   Flush();
-  if (!keep) SelectStockObjects();
+  // The copy only reads the description and the saved clip, so both go back at once. The stacks
+  // never shrink, so a push into the room just freed is not refused.
   const Buffer buffer = PopBuffer();
+  PushBuffer(buffer);
+  void* const savedClip = clipStack_.Pop();
+  clipStack_.Push(savedClip);
   int32_t sx = 0;
   int32_t sy = 0;
   if (buffer.pane && buffer.pane->IsScrollingPane()) buffer.pane->GetScrollPosition(&sx, &sy);
-  w32::HGDIOBJ displacedBitmap;
-  w32::HGDIOBJ displacedPalette;
-  // With keep the description goes back at once, and the displaced bitmap and palette beneath it
-  // are not touched.
-  if (keep) {
-    PushBuffer(buffer);
-  } else {
-    displacedBitmap = SlotToObject(objectStack_.Pop());
-    displacedPalette = SlotToObject(objectStack_.Pop());
-  }
-  const w32::HDC memory = hdc_;
-  hdc_ = portDC_;
-  preparedFor_ = kPreparedNothing;
-  const w32::HRGN saved = SlotToRegion(clipStack_.Pop());
-  SelectWindowClip(saved, region, Wrap(int64_t{buffer.x} + originX_ - sx),
-                   Wrap(int64_t{buffer.y} + originY_ - sy));
-  if (!keep) {
-    if (saved) Report(*this, w32::DeleteObject(saved) != 0);
-  } else if (!clipStack_.Push(ToSlot(saved.value)) && saved) {
-    Report(*this, w32::DeleteObject(saved) != 0);
-  }
+  // From the region's coordinates to the window's. Worked out once, since the origin move is gone
+  // by the time a final copy narrows the window's clip.
+  const int32_t dx = Wrap(int64_t{buffer.x} + originX_ - sx);
+  const int32_t dy = Wrap(int64_t{buffer.y} + originY_ - sy);
+  SelectWindowClip(SlotToRegion(savedClip), region, dx, dy);
   const VRectShape* source = rect;
   const VRectShape regionBox = region ? VRectShape(*region) : VRectShape();
   if (!source && region) source = &regionBox;
@@ -237,16 +236,13 @@
     height = source->GetHeight();
   }
   Report(*this, w32::BitBlt(portDC_, Wrap(int64_t{a} + buffer.x), Wrap(int64_t{b} + buffer.y),
-                            width, height, memory, a, b, w32::SRCCOPY) != 0);
-  if (keep) {
-    hdc_ = memory;
-    preparedFor_ = kPreparedNothing;
-    return;
-  }
-  DeleteBuffer(memory, displacedBitmap, displacedPalette);
-  // The origin move is undone only now because the clip offset and the source position above are
-  // computed with it.
-  PopOrigin();
+                            width, height, hdc_, a, b, w32::SRCCOPY) != 0);
+  if (keep) return;
+  // Gives the window its former clip back, whatever became of the clip for the copy. The call is
+  // qualified so that an override in a derived port does not take part in a normal end.
+  VOffscreenPort::DropBuffer();
+  // When this fails, the window keeps the whole former clip and can still be drawn into.
+  if (region) NarrowClip(*this, *region, dx, dy);
 }
 
 void VOffscreenPort::EndDrawRegion(VRegionShape* region, bool keep) {
@@ -265,13 +261,8 @@
   PopBuffer();
   const w32::HGDIOBJ displacedBitmap = SlotToObject(objectStack_.Pop());
   const w32::HGDIOBJ displacedPalette = SlotToObject(objectStack_.Pop());
-  const w32::HDC memory = hdc_;
-  if (displacedPalette) {
-    Report(*this,
-           static_cast<bool>(w32::SelectPalette(memory, w32::HPALETTE(displacedPalette), 0)));
-  }
   SelectStockObjects();
-  DeleteBuffer(memory, displacedBitmap, w32::HGDIOBJ());
+  DeleteBuffer(hdc_, displacedBitmap, displacedPalette);
   PopOrigin();
   hdc_ = portDC_;
   // Runs once hdc_ is the window's again, since the saved clip belongs to that DC.
